The rig export tests accept a skin that is in the wrong place. At rest, each skinned vertex only has to lie near some drawn vertex, so a skin whose vertices collapse onto a few drawn points still passes. After the arm is bent, a vertex on it only has to have moved, so one that flies off in the wrong direction counts as correct. The rest check should account for each drawn vertex once, and the bend check should require each vertex on the arm to end up where the arm carries it. Otherwise real skinning faults go unnoticed.

Both tests have the right inputs but draw too weak a conclusion from them. The rest check walks over `skinned`, finds the distance from each point to the nearest entry of `drawn`, and keeps the largest of those distances in `worst`. The bend check compares `before` and `after` by index, and for a vertex on the arm it only adds one to `moved` when the distance exceeds 0.05.

The flaw at rest is that the search runs in one direction and any drawn vertex may be the answer any number of times. The size assertion just above it guarantees equal counts, but not that each drawn vertex is reproduced. Suppose the drawn points are (0,0,0), (1,0,0) and (0,1,0), and the skinning returns (0,0,0) three times. Each skinned point has a drawn neighbour at distance 0, so `worst` is 0 and the expectation holds, although two vertices are missing.

I want each drawn vertex to be used once. Working on a copy called `unpaired`, each skinned point takes the nearest entry still there, and that entry is then erased. In the same example the first copy of (0,0,0) takes the drawn origin at distance 0. The second copy has only (1,0,0) and (0,1,0) to choose from, so its distance is 1, `worst` becomes 1, and the check against 5e-4 fails as it should.

A second nearest-neighbour search from `drawn` to `skinned` would also catch this collapse. It would still overlook wrong multiplicities: if two drawn vertices share a position and the skin puts only one vertex there and a spare one on some other drawn point, both searches are satisfied. Pairing covers that case with a single loop. Comparing by index is not an option, because the existing comment says the MDM may store its vertices in another order.

Pairing greedily is not an optimal assignment in general, but it suffices here. A correct skin puts each vertex almost exactly on its drawn position, and coincident vertices are interchangeable. Distinct vertices of the figure are probably much further apart than the tolerance, so one point should not take another's partner. The erase is safe because the sizes are asserted equal first, so there is always an entry left to take.

One detail must survive the rewrite. If a skinned coordinate is NaN, the present loop leaves `nearest` at 1e9 and the test fails. Picking the neighbour with a comparator and then folding its distance through `std::max` would silently drop the NaN. I therefore keep the starting value of 1e9 and accept a candidate only when `d < nearest`, so a NaN still leaves 1e9 in `worst`.

For the bend, the test needs to know how much of a vertex the arm carries, and the bone numbers alone do not say that. The helper that returns bone numbers already reads full `engine_weight` records and throws the weights away. Returning the records themselves is simpler and gives the test both facts, so the helper becomes `vertex_weights`. It lives in this test's anonymous namespace, so nothing else depends on the old name.

The expected position follows from the posing convention that a vertex is the weighted sum of the places its bones give it. At rest those places should coincide up to the rounding of the stored angles, because the writer is documented to give every bone the rotation that restores the drawn model. The arm's share therefore turns rigidly with the arm bone, and the remainder stays put. I take the rest position into the arm bone's frame with `model_to_bone`, bring it back through the bent bone with `bone_to_model`, and move `before[v]` towards that point by the summed weight. The forearm needs no case of its own, since the bend turns the whole subtree about the arm bone's position.

Take a vertex bound wholly to the arm that should go from (1,0,0) to (0.5,0.866,0), but which the skinning puts at (0.5,-0.866,0). It has travelled a distance of 1, so today it simply counts as moved. With the new check it lies about 1.732 from its expected place and fails. If the arm held only half of its weight, the expected place would be (0.75,0.433,0), so blended vertices are checked as well and not excused.

I set the tolerance for this at 0.01 rather than reuse the one from the rest check. The single bones of a blended vertex may disagree slightly more than their weighted sum does, because each has its own rounded angles, while 0.01 is still tiny against a figure spanning 5 units. The existing expectations stay as they are: the count of moved vertices still shows that the bend really does something, and vertices off the arm must still stay within 1e-9.

@@ -1,6 +1,7 @@
 // A rigged figure written as an MDM with its skeleton MDX: at rest the engine's
 // skinning gives back the drawn model; bending one limb with the posing module
-// moves only the vertices bound to that limb's bones.
+// moves only the vertices bound to that limb's bones, each to where the limb
+// carries it.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -57,19 +58,16 @@
     }
 };
 
-// The bones of each MDM vertex, surface by surface, in the MDM's own order.
-std::vector<std::vector<std::int32_t>> vertex_bones(const byte_region& mdm) {
-    std::vector<std::vector<std::int32_t>> out;
+// The weights of each MDM vertex, surface by surface, in the MDM's own order.
+std::vector<std::vector<engine_weight>> vertex_weights(const byte_region& mdm) {
+    std::vector<std::vector<engine_weight>> out;
     const mdm_info info = read_mdm_info(mdm);
     offset_t surface = info.ofs_surfaces;
     for (std::int32_t s = 0; s < info.num_surfaces; ++s) {
         offset_t vertex = surface + get_i32(mdm, surface + mdm_surface::ofs_verts);
         for (std::int32_t v = 0; v < get_i32(mdm, surface + mdm_surface::num_verts); ++v) {
             const std::int32_t count = get_i32(mdm, vertex + mdm_vertex::num_weights);
-            out.emplace_back();
-            for (const engine_weight& w :
-                 read_skin_weights(mdm, vertex + mdm_vertex::weights, count))
-                out.back().push_back(w.bone);
+            out.push_back(read_skin_weights(mdm, vertex + mdm_vertex::weights, count));
             vertex += mdm_vertex::weights + skin_weight::size * count;
         }
         surface += get_i32(mdm, surface + mdm_surface::ofs_end);
@@ -129,13 +127,22 @@
         const std::vector<dvec3> drawn = w.drawn();
         const std::vector<dvec3> skinned = flat(skin_mdm_vertices(w.mdm.region, w.mdx_pose()));
         ASSERT_EQ(skinned.size(), drawn.size());
-        // Compared as sets: the MDM may store its vertices in another order.
+        // Compared as sets, each drawn vertex taken once: the MDM may store its
+        // vertices in another order, but every one of them must come back.
+        std::vector<dvec3> unpaired = drawn;
         double worst = 0;
         for (const dvec3& p : skinned) {
             double nearest = 1e9;
-            for (const dvec3& q : drawn)
-                nearest = std::min(nearest, distance(p, q));
+            std::size_t partner = 0;
+            for (std::size_t k = 0; k < unpaired.size(); ++k) {
+                const double d = distance(p, unpaired[k]);
+                if (d < nearest) {
+                    nearest = d;
+                    partner = k;
+                }
+            }
             worst = std::max(worst, nearest);
+            unpaired.erase(unpaired.begin() + static_cast<std::ptrdiff_t>(partner));
         }
         EXPECT_LT(worst, 1e-4 * 5.0); // the figure spans 5 units after the 0.1 scale
     }
@@ -155,16 +162,30 @@
         EXPECT_EQ(std::count(in_subtree.begin(), in_subtree.end(), true), 2); // arm, forearm
         const std::vector<dvec3> before = flat(skin_mdm_vertices(w.mdm.region, rest));
         const std::vector<dvec3> after = flat(skin_mdm_vertices(w.mdm.region, bent));
-        const auto bones = vertex_bones(w.mdm.region);
-        ASSERT_EQ(bones.size(), before.size());
+        const auto weights = vertex_weights(w.mdm.region);
+        ASSERT_EQ(weights.size(), before.size());
+        const posed_bone& arm_rest = rest[static_cast<std::size_t>(arm)];
+        const posed_bone& arm_bent = bent[static_cast<std::size_t>(arm)];
         int moved = 0, still = 0;
         for (std::size_t v = 0; v < before.size(); ++v) {
             bool on_arm = false;
-            for (const std::int32_t b : bones[v])
-                on_arm = on_arm || in_subtree[static_cast<std::size_t>(b)];
+            double share = 0; // how much of the vertex the arm's bones carry
+            for (const engine_weight& bound : weights[v]) {
+                if (!in_subtree[static_cast<std::size_t>(bound.bone)]) continue;
+                on_arm = true;
+                share += bound.weight;
+            }
             const double d = distance(before[v], after[v]);
             if (on_arm) {
                 moved += d > 0.05 ? 1 : 0;
+                // At rest every bone of a vertex holds it at the same place, so the
+                // arm's share of it turns rigidly with the arm and the rest stays.
+                const dvec3 held =
+                    model_to_bone(arm_rest.rotation, minus(before[v], arm_rest.position));
+                const dvec3 carried =
+                    plus(arm_bent.position, bone_to_model(arm_bent.rotation, held));
+                const dvec3 expected = plus(before[v], scaled(minus(carried, before[v]), share));
+                EXPECT_LT(distance(after[v], expected), 0.01) << "vertex " << v;
             } else {
                 ++still;
                 EXPECT_LT(d, 1e-9) << "vertex " << v;
